The planner tests never show that a planning policy which forbids adapters or limits the number of hops changes a plan. The only policy setting used in a planned case is the one that silences ambiguity. The one-line plan summary is also too coarse for such cases, because it prints an issue's code but drops its choices. Forbidding an adapter that was only an alternative therefore goes unnoticed. I'd like table rows to be able to state a policy directly, summaries to show the choices an issue offers, and cases covering forbidden adapters and hop limits.

The helper `plan` parses `in.request` as a `DataPlanRequest` and hands it straight to `planner::plan_model_input`. A row that wants a policy has to write a whole request, as the row "ambiguity taken silently" does with `"planning_policy":{"require_user_choice_on_ambiguity":false}` inside a request with id `q`. That works for one row, but it is awkward for a group of rows that differ only in policy.

The second weakness is in `summary`. Its loop over `p->issues` appends " ! " and `issue.code`, and nothing else. An `ambiguous_path` issue exists to offer choices to a person, yet the line that most rows compare does not say which choices were offered.

Those two points belong together. Take three equal adapters `b.1`, `b.2` and `b.3` from `t/r0` to `t/r9`, with no policy. The present summary is "src:s step:adapt:0(b.1) port:p => r9 ! ambiguous_path". If the policy forbids `b.3`, the planner still takes `b.1` and still has two equal paths, so the present summary is the same text. A planner that ignored the forbidden set would pass that row unnoticed.

With choices in the summary, the first case ends in "ambiguous_path{b.1, b.2, b.3}" and the second in "ambiguous_path{b.1, b.2}". The taken adapter is the same in both, and the difference shows exactly where the policy had its effect. That is why I want the summary sharpened before I write the policy cases.

For the policy itself I give `Inputs` one more member, `policy`, which holds the planning policy object as JSON text and is empty by default. It goes last, after `fusion`, so rows that initialise the members by position keep their meaning. When it is empty, `plan` leaves the request exactly as it was read, so the row that carries its policy inside the request still tests that route.

I considered splicing the policy text into the request text, the way the default fusion seems to be spliced into the model input. The request is already a complete object in each row, though, so splicing would mean cutting off its closing brace. Reading the policy as a `PlanningPolicy` and assigning it to `request.planning_policy` is simpler, and it leaves the request's id and source list alone. `PlanningPolicy` has its own JSON record in the adapter header, so the same `read` helper should take it as it takes the other records.

The assignment replaces the whole policy and does not merge two policies. I state that in the comment beside the member, because a row that filled in both places might otherwise expect a mix. None of the new rows does so.

In `summary`, an issue without choices must look as it does now. The opening brace is written with the first choice and the closing brace only when the list is non-empty, so an issue such as `unverified_rank` with no choices gains no empty pair of braces. Braces also stay apart from the parentheses used for adapters and the square brackets used for alignment modes. The comment above the function describes the format, so it has to change as well.

One present expectation changes with the format: the row "ambiguity kept as an issue" now ends in "ambiguous_path{b.1, b.2}". This is stricter than before, since the code, the steps and the output representation are all still compared. Other expectations with an issue code should be unaffected as long as their issue has no choices.

The new test starts from the three equal adapters. No policy and the policy `{}` must give the same line, since a default-constructed policy equals one read from `{}`. Forbidding `b.1` moves the plan to `b.2` and leaves `b.2` and `b.3` as choices. Forbidding `b.3` and `b.1` leaves one path and therefore no issue. Forbidding all three leaves a required port without a source, which must fail with "no source can satisfy required model input port `p`".

Choices deserve a case longer than one adapter. `EquivalentPaths` joins the ids of a path with " -> ", so a fork at the first hop, `m.1` or `m.2` followed by `n`, must give "{m.1 -> n, m.2 -> n}". Forbidding `m.1` then leaves the path over `m.2` with no issue. This pins down that a choice names a whole path and not just the adapter where the paths differ.

For the hop limit I put a direct adapter of cost 50 beside a detour of two adapters of cost 1 each. With `max_hops` 1 only the direct adapter fits, whatever the costs are. With the direct adapter forbidden, `max_hops` 2 must allow the detour and `max_hops` 1 must leave the port without a source. The last two rows differ only in the limit, so together they fix the bound as inclusive. I deliberately do not assert what wins without a limit, because that depends on scoring, which I would have to check first.

A limit on hops applies to one path and not to the whole plan. Two sources that each need one adapter must both be adapted under `max_hops` 1 and then aligned, giving `step:adapt:0(to.1)` and `step:adapt:1(to.1)` in one plan. Without this row, a limit wrongly counted across the plan could pass the other cases, which all use a single source.

The remaining rows check that a policy acts on the port rules. Forbidding `to.1` sends a port that accepts `r1` and then `r2` to `r2`, for one source as well as for two aligned sources. An optional port that only `to.1` could serve is skipped, and the plan ends with the other port. One row combines a request that names only source `b` with a policy, which shows that the helper keeps the request's sources.

I leave `preferred_adapters` and the three `allow_` flags out of this. How a preference enters the score, and which fit scopes a stateful or supervised adapter may declare, would have to be checked before any row could state an exact plan. Forbidden adapters and hop limits have outcomes that do not depend on either question, so their expectations can be written down exactly.

@@ -3,10 +3,10 @@
  * registry and a request into a DataPlan. Helpers write each input as JSON text from short
  * arguments; `plan` parses them and runs the planner. `summary` reduces the result to one line of
  * step outputs, or the rule message on failure. The tables cover the order of input checks,
- * candidate order, port pair preference, rank gating, ambiguity, multi-source alignment and fusion
- * modes. The work-budget tests attach a `PathSearchOptions::Work` counter to measure the least
- * budget a call needs and check how it scales. The final test reads `DataPlanRequest` in both its
- * forms.
+ * candidate order, port pair preference, rank gating, ambiguity, multi-source alignment, fusion
+ * modes and planning policies. The work-budget tests attach a `PathSearchOptions::Work` counter to
+ * measure the least budget a call needs and check how it scales. The final test reads
+ * `DataPlanRequest` in both its forms.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,8 @@
     std::string request = R"({"id":"plan"})";
     // When fusion is empty, `plan` writes no default_fusion member at all.
     std::string fusion = "";  // the default fusion value; none when empty
+    // When policy is given, it replaces the whole planning policy of `request`.
+    std::string policy = "";  // the planning policy object; the request's own when empty
 };
 
 // Every schema has dataset "d" with one sample "s1". The adapters are built into a registry
@@ -98,7 +100,9 @@
                                             (in.fusion.empty() ? "" : R"(,"default_fusion":)" + in.fusion) + "}");
     auto registry = AdapterRegistry::from_spec(read<AdapterRegistrySpec>(R"({"adapters":[)" + in.adapters + "]}"));
     EXPECT_TRUE(registry.has_value());
-    return planner::plan_model_input(schema, model_input, *registry, read<DataPlanRequest>(in.request), options);
+    auto request = read<DataPlanRequest>(in.request);
+    if (!in.policy.empty()) request.planning_policy = read<PlanningPolicy>(in.policy);
+    return planner::plan_model_input(schema, model_input, *registry, request, options);
 }
 
 // The rule message of a failure, or the whole plan as text.
@@ -112,7 +116,7 @@
 
 // One line per plan: each step's output name (an adapt step's adapter in
 // parentheses, an align step's mode in brackets), then "=>" and the plan's output
-// representation, then the code of each issue after "!".
+// representation, then each issue's code after "!", with its choices in braces when it has any.
 std::string summary(const Result<DataPlan>& p) {
     // Each step's metadata "output" is read as a string. An adapt step adds its adapter in
     // parentheses and an align step its mode in brackets. For example, one adapted source reads
@@ -126,7 +130,12 @@
         out += " ";
     }
     out += "=> " + p->output_representation.str();
-    for (const PlanIssue& issue : p->issues) out += " ! " + issue.code;
+    for (const PlanIssue& issue : p->issues) {
+        out += " ! " + issue.code;
+        // Choices keep the order of the plan. For example, ["b.1","b.2"] adds "{b.1, b.2}".
+        for (std::size_t i = 0; i < issue.choices.size(); ++i) out += (i == 0 ? "{" : ", ") + issue.choices[i];
+        if (!issue.choices.empty()) out += "}";
+    }
     return out;
 }
 
@@ -206,7 +215,7 @@
 
         // Ambiguity: the first path by id, with or without the issue.
         {"ambiguity kept as an issue", {s, port("p", "r9", "t"), twins},
-         "src:s step:adapt:0(b.1) port:p => r9 ! ambiguous_path"},
+         "src:s step:adapt:0(b.1) port:p => r9 ! ambiguous_path{b.1, b.2}"},
         {"ambiguity taken silently",
          {s, port("p", "r9", "t"), twins, R"({"id":"q","planning_policy":{"require_user_choice_on_ambiguity":false}})"},
          "src:s step:adapt:0(b.1) port:p => r9"},
@@ -257,6 +266,84 @@
         if (in.request.empty()) in.request = R"({"id":"plan"})";  // rows that give a fusion value skip it
         EXPECT_EQ(summary(plan(in)), c.expected) << c.behaviour;
     }
+}
+
+// The policy takes adapters away or limits the hops of a path, and each row expects the plan made
+// from what is left.
+TEST(PlannerPlanModelInput, ForbiddenAdaptersAndHopLimitsShapeThePlan) {
+    const std::string s = src("s", "t", "r0");
+    const std::string two = src("a", "t", "r0") + "," + src("b", "t", "r0");
+    const std::string p = port("p", "r9", "t");
+    // Three adapters with the same endpoints and cost.
+    const std::string equal = adapter("b.3", "t/r0", "t/r9", 5) + "," + adapter("b.2", "t/r0", "t/r9", 5) + "," +
+                              adapter("b.1", "t/r0", "t/r9", 5);
+    // Two equal first hops that meet before a common second one.
+    const std::string fork = adapter("m.2", "t/r0", "t/r5", 1) + "," + adapter("m.1", "t/r0", "t/r5", 1) + "," +
+                             adapter("n", "t/r5", "t/r9", 1);
+    // One hop by `direct`, or two hops over r1.
+    const std::string detour = adapter("direct", "t/r0", "t/r9", 50) + "," + adapter("up.1", "t/r0", "t/r1", 1) +
+                               "," + adapter("up.2", "t/r1", "t/r9", 1);
+    // One adapter to each representation that the port `either` accepts.
+    const std::string split = adapter("to.1", "t/r0", "t/r1", 1) + "," + adapter("to.2", "t/r0", "t/r2", 1);
+    const std::string either = port("p", "r1,r2", "t", R"("multi_source":true)");
+
+    const Case cases[] = {
+        // Forbidden adapters and the choices that are left.
+        {"no policy: every equal adapter is a choice", {.sources = s, .ports = p, .adapters = equal},
+         "src:s step:adapt:0(b.1) port:p => r9 ! ambiguous_path{b.1, b.2, b.3}"},
+        {"an empty policy is the default one", {.sources = s, .ports = p, .adapters = equal, .policy = "{}"},
+         "src:s step:adapt:0(b.1) port:p => r9 ! ambiguous_path{b.1, b.2, b.3}"},
+        {"a forbidden adapter is no choice",
+         {.sources = s, .ports = p, .adapters = equal, .policy = R"({"forbidden_adapters":["b.3"]})"},
+         "src:s step:adapt:0(b.1) port:p => r9 ! ambiguous_path{b.1, b.2}"},
+        {"the first adapter left is taken",
+         {.sources = s, .ports = p, .adapters = equal, .policy = R"({"forbidden_adapters":["b.1"]})"},
+         "src:s step:adapt:0(b.2) port:p => r9 ! ambiguous_path{b.2, b.3}"},
+        {"one adapter left is not ambiguous",
+         {.sources = s, .ports = p, .adapters = equal, .policy = R"({"forbidden_adapters":["b.3","b.1"]})"},
+         "src:s step:adapt:0(b.2) port:p => r9"},
+        {"no adapter left for a required port",
+         {.sources = s, .ports = p, .adapters = equal, .policy = R"({"forbidden_adapters":["b.1","b.2","b.3"]})"},
+         "no source can satisfy required model input port `p`"},
+        {"a choice names its whole path", {.sources = s, .ports = p, .adapters = fork},
+         "src:s step:adapt:0(m.1) step:adapt:1(n) port:p => r9 ! ambiguous_path{m.1 -> n, m.2 -> n}"},
+        {"one way of the fork forbidden",
+         {.sources = s, .ports = p, .adapters = fork, .policy = R"({"forbidden_adapters":["m.1"]})"},
+         "src:s step:adapt:0(m.2) step:adapt:1(n) port:p => r9"},
+
+        // The hop limit is inclusive and holds for each path on its own.
+        {"only the direct adapter fits one hop",
+         {.sources = s, .ports = p, .adapters = detour, .policy = R"({"max_hops":1})"},
+         "src:s step:adapt:0(direct) port:p => r9"},
+        {"two hops fit a limit of two",
+         {.sources = s, .ports = p, .adapters = detour,
+          .policy = R"({"forbidden_adapters":["direct"],"max_hops":2})"},
+         "src:s step:adapt:0(up.1) step:adapt:1(up.2) port:p => r9"},
+        {"two hops exceed a limit of one",
+         {.sources = s, .ports = p, .adapters = detour,
+          .policy = R"({"forbidden_adapters":["direct"],"max_hops":1})"},
+         "no source can satisfy required model input port `p`"},
+        {"each source has the whole limit",
+         {.sources = two, .ports = either, .adapters = split, .policy = R"({"max_hops":1})"},
+         "src:a step:adapt:0(to.1) src:b step:adapt:1(to.1) step:align:0[inner] port:p => r1"},
+
+        // The port rules apply to what the policy leaves.
+        {"one source moves to the next pair",
+         {.sources = s, .ports = either, .adapters = split, .policy = R"({"forbidden_adapters":["to.1"]})"},
+         "src:s step:adapt:0(to.2) port:p => r2"},
+        {"aligned sources move to the next pair",
+         {.sources = two, .ports = either, .adapters = split, .policy = R"({"forbidden_adapters":["to.1"]})"},
+         "src:a step:adapt:0(to.2) src:b step:adapt:1(to.2) step:align:0[inner] port:p => r2"},
+        {"an optional port without its adapter is skipped",
+         {.sources = s, .ports = port("o", "r1", "t", R"("optional":true)") + "," + port("q", "r0", "t"),
+          .adapters = split, .policy = R"({"forbidden_adapters":["to.1"]})"},
+         "src:s port:q => r0"},
+        {"the requested sources still hold beside a policy",
+         {.sources = two, .ports = either, .adapters = split, .request = R"({"id":"q","source_ids":["b"]})",
+          .policy = R"({"forbidden_adapters":["to.1"]})"},
+         "src:b step:adapt:0(to.2) port:p => r2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(summary(plan(c.in)), c.expected) << c.behaviour;
 }
 
 // Written by hand from the planner's step table; every byte is fixed.
